The test AMovementBringsItsBatchUpToDateInTheSameWrite installs a process-wide batch resolver and takes it out only in its last statement. If the test ends early, the stand-in resolver stays installed and can distort later tests in the same process. The resolver should come out however that test ends, and a test should confirm that, once it is out, a stock movement leaves its batch alone.

AMovementBringsItsBatchUpToDateInTheSameWrite calls core::db::setBatchResolver(sumOfMovements) as its first statement and core::db::setBatchResolver(nullptr) as its last. The comment at the top already says that the resolver belongs to the whole process and not to one core. The clean-up therefore depends on the body running to its end. A failed ASSERT_ macro returns from the body at once, and an exception unwinds it. In either case the last statement is not reached and sumOfMovements stays installed. The body checks several results on the way and probably uses a fatal assertion for at least one of them.

The effect is that one failure can cause others that have nothing to do with it. Suppose a later test in the same process holds a batch with quantity 10 and no recorded movements, and inserts a movement of -3. With sumOfMovements left behind, the batch is recomputed as the sum of its movements and becomes -3. With no resolver, it stays at 10, because the contract of setBatchResolver is that movements then leave batches alone. Whoever reads the failing run would look for a fault in the second test, although the cause is the first.

I tie the resolver to a scope with a small class, InstalledResolver. Its constructor installs the resolver and its destructor sets nullptr, so a normal end, an early return and a caught exception all take the resolver out. A derived fixture that does this in SetUp and TearDown would work as well, but it would move the test into another suite and change its full name, which a test filter may rely on. Putting the reset into the Writes fixture would run it after tests that never touch the resolver. Changing fatal assertions to EXPECT_ would not help with exceptions, and it would weaken the checks.

The destructor sets nullptr and does not restore an earlier resolver. The header offers a setter but no way to read the current value, and nullptr is also what the test sets today, so a passing run leaves the same state behind. I delete the copy operations, because a copy would clear the resolver when it is destroyed, while the first object is still in use. In the existing test the object is destroyed when the body ends, so the resolver is still active for the soft delete and for the final check that the quantity is 10.

The new behaviour needs a check of its own, since the existing test cannot see what happens after its own end. The second test creates and destroys an InstalledResolver in an inner block, seeds batch b1 with 10 by plain SQL, and then inserts a sale of -3 through the core. The quantity must still be 10, and queueFor("b1") must be empty. If the destructor did not take the resolver out, the quantity would be -3, so the two outcomes cannot be confused.

@@ -469,10 +469,19 @@
   return core::db::BatchResolution{sum[0]["q"].get<double>(), stored[0]["quantity"].get<double>()};
 }
 
+// Installs a resolver for as long as the object lives. The resolver is set for the whole process,
+// not for one core, so it has to come out before other tests run, also when a failed assertion or
+// an exception ends the test early.
+class InstalledResolver {
+ public:
+  explicit InstalledResolver(core::db::BatchResolver resolver) { core::db::setBatchResolver(resolver); }
+  ~InstalledResolver() { core::db::setBatchResolver(nullptr); }
+  InstalledResolver(const InstalledResolver&) = delete;
+  InstalledResolver& operator=(const InstalledResolver&) = delete;
+};
+
 TEST_F(Writes, AMovementBringsItsBatchUpToDateInTheSameWrite) {
-  // The resolver is set for the whole process, not for one core, so the last line takes it out
-  // again before other tests run.
-  core::db::setBatchResolver(sumOfMovements);
+  InstalledResolver resolver(sumOfMovements);
   // The batch and its one movement both say 10, so they agree before the test starts. Both go in
   // by plain SQL, which queues nothing.
   exec("INSERT INTO stock_batches (id, product_id, quantity, store_id) VALUES ('b1', 'p1', 10, ?)", Json::array({kStore}));
@@ -493,7 +502,17 @@
   ok("softDelete", Json::array({"stock_movements", sale}));
   // The deleted sale no longer counts in the sum, so the batch goes from 7 back to 10.
   EXPECT_EQ(row("stock_batches", "b1")["quantity"], 10);
-  core::db::setBatchResolver(nullptr);
+}
+
+TEST_F(Writes, AMovementLeavesItsBatchAloneOnceTheResolverIsOut) {
+  // Installed and taken out again before anything is written.
+  { InstalledResolver resolver(sumOfMovements); }
+  exec("INSERT INTO stock_batches (id, product_id, quantity, store_id) VALUES ('b1', 'p1', 10, ?)", Json::array({kStore}));
+  ok("insert", Json::array({"stock_movements", {{"stock_batch_id", "b1"}, {"product_id", "p1"},
+                                                {"movement_type", "sale"}, {"quantity", -3}}}));
+  // The sale is the batch's only movement, so a resolver left behind would store -3 here.
+  EXPECT_EQ(row("stock_batches", "b1")["quantity"], 10);
+  EXPECT_TRUE(queueFor("b1").empty());
 }
 
 TEST(Identifiers, ShapesOfIdsAndTheUuidCheck) {
